When a panel file names a module or a background picture that is not there, opening the window fails with an error that only repeats the wrong name and the places searched. The cause is often a slip of a character or two, or, for the picture, a difference in letter case alone. The user then has to list the folder and compare names by eye. When a usable file with the same extension and nearly the same name lies in a searched folder, the error should end by suggesting it, as `; did you mean "NAME"?`. A module should be suggested the way a panel file writes it, without `.gau`. Without a near match, both messages stay as they are.

The two errors I care about both come from `open`. For a module that is in neither folder, the text ends either with the advice to give `--module-dir DIR` or with the module folder followed by "(--module-dir) or beside the panel file". For the background picture, the text is the escaped name followed by ": not found beside the panel file". Both say where the host looked, and neither says anything about what is actually in those folders.

The picture is the more awkward of the two. Its `files::Folder` is built with only `dir` and `what`, and `ignore_case` defaults to false in the header, so the lookup is sensitive to letter case. A panel file written on Windows can say `file=Backdrop.bmp` while the file on a Linux disk is `backdrop.bmp`. The message then claims that a picture is missing although the user can see it in the folder listing, and nothing hints that the capital letter is the problem.

I could make the picture lookup ignore letter case instead. That would change which panel files open, it would do nothing for a misspelt name, and it would not help with modules at all. A suggestion at the end of the message covers both kinds of file and leaves every successful open as it is. I also considered listing everything in the folder, but a folder can hold dozens of files, and the user wants the one that was probably meant.

Closeness is a plain edit distance in `name_distance`: single-character insertions, removals and replacements, with ASCII letter case ignored. The number of edits I tolerate depends on the length of the stem, namely `stem.size() / 4` and at most 2. A stem shorter than four characters therefore gets a suggestion only when letter case is the sole difference, because one changed letter in a three-letter name easily gives an unrelated file. The extension has to match apart from letter case. Otherwise a backup or a library lying next to a module could be offered in its place.

Take a panel file that names module `QV_VornVB` while the folder holds `QV_VornVA.gau`. At present the message stops after the places searched. With the suggestion, the stem has nine characters, so up to two edits are allowed. The distance is 1, and the message goes on with `; did you mean "QV_VornVA"?`. I take the stem of the file found because a panel file writes modules without `.gau`, so the suggested text can be pasted straight into the gauge line.

For the picture, `Backdrop.bmp` against `backdrop.bmp` on a case-sensitive disk gives distance 0. The present text ends at "not found beside the panel file", and the new text adds `; did you mean "backdrop.bmp"?`. Here the full file name is shown, since that is what the `file=` key takes. A name such as `sunset.bmp` in the same folder has a six-character stem, which allows one edit. It is nowhere near `backdrop`, so its message keeps its present wording.

A suggestion must not lead to a second error of the same sort. Before `nearest_file` accepts an entry, it checks the name with `panelfile::is_bare_name` and passes it to `files::find_in_folder` with the same `InputKind` as the real lookup. According to the header, that function applies the same checks as reading without reading the bytes, so a folder named like a picture or a link out of the folder is passed over. To use one kind and one folder for both steps, I give the picture's `Folder` and `InputKind` names instead of building them inside the `read_in_folder` call.

Directory order is unspecified, so two entries at equal distance could otherwise yield a different suggestion on different machines. I settle ties by taking the name that sorts first. The walk uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed contributes no suggestion, and the original error still reaches the user instead of an exception. The cost arises only on the failing path, and `find_in_folder` is called just for entries that would beat the best one so far.

The suggested name comes from the disk, and a file name can hold control characters. It therefore goes through `text::escape`, as the background name in the same message already does. The suggestion is always appended at the end, so code or tests that look for the existing wording inside the message still find it. The error kind and the file attached to the error do not change either, because both places still return through `input_error` with the same path.

Tests should pin down a module name with one wrong letter, a picture that differs only in letter case on a case-sensitive file system, and a name far from everything, whose message must have no suggestion. A folder entry that is itself a directory with a near name is worth a case, because it proves that unusable entries are skipped. Two equally near files would fix the tie rule. A three-letter stem with one wrong letter would pin the short-name limit.

@@ -5,12 +5,15 @@
  * from the gauge's root bitmap. open_gauge does the same for a single module file shown at its own
  * size. After that, update runs every gauge's cycle, and draw composites the gauges over the
  * background in placement order. pointer and cursor_at map window pixels into the topmost gauge.
- * close kills the gauges and unloads the modules, and the destructor calls it.
+ * close kills the gauges and unloads the modules, and the destructor calls it. When open does not
+ * find a module or the background picture, its error suggests a file of nearly the same name.
  */
 #include "window/panel_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/strings.h"
 #include "files/input.h"
@@ -102,6 +105,56 @@
     // A panel file named without a folder gets ".", so joined paths stay relative to the working
     // directory.
     return file.path.parent_path().empty() ? std::filesystem::path(".") : file.path.parent_path();
+}
+
+// How many characters must be inserted, removed or replaced to turn one name
+// into the other, letter case aside.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The usable file in the folders whose name is nearest to `name`, with the
+// same extension; empty when none is near enough to be what was meant.
+std::string nearest_file(const std::vector<files::Folder>& folders, const std::string& name,
+                         const files::InputKind& kind) {
+    const std::filesystem::path wanted(name);
+    const std::string stem = wanted.stem().string(), extension = wanted.extension().string();
+    // One wrong character in four, at most two: a short name may differ in letter case only.
+    std::size_t best = std::min<std::size_t>(stem.size() / 4, 2);
+    std::string nearest;
+    for (const auto& f : folders) {
+        // A folder that cannot be listed suggests nothing.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(f.dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto entry = it->path().filename();
+            const std::string found = entry.string();
+            if (!panelfile::is_bare_name(found) || name_distance(entry.extension().string(), extension) != 0) continue;
+            // Of equally near names the first in sorting order, whatever order the folder lists.
+            const std::size_t distance = name_distance(entry.stem().string(), stem);
+            if (distance > best || (distance == best && !nearest.empty() && found >= nearest)) continue;
+            auto usable = files::find_in_folder(f, found, kind);
+            if (usable && *usable) best = distance, nearest = found;
+        }
+    }
+    return nearest;
+}
+
+// The end of a not-found message that suggests `name`; empty without one.
+std::string did_you_mean(const std::string& name) {
+    if (name.empty()) return {};
+    return "; did you mean \"" + text::escape(name) + "\"?";
 }
 
 // The tooltip text of a gauge and the area it belongs to, in the gauge's own
@@ -214,7 +267,10 @@
                                (options.module_dir.empty()
                                     ? "beside the panel file; give the modules' folder with --module-dir DIR"
                                     : "in " + text::escape(options.module_dir.string()) +
-                                          " (--module-dir) or beside the panel file"));
+                                          " (--module-dir) or beside the panel file") +
+                               // As a panel file names a module: without .gau.
+                               did_you_mean(std::filesystem::path(nearest_file(folders, g.module + ".gau", win::kModuleFile))
+                                                .stem().string()));
         found.push_back(std::move(*here));
     }
 
@@ -225,10 +281,14 @@
     w->height_ = window.height;
     if (!window.background.empty()) {
         const std::string where = at(window.background_line) + "file=";
-        auto read = files::read_in_folder({.dir = folder, .what = "the panel file's folder"}, window.background,
-                                          {.role = "picture", .max_bytes = render::kMaxPictureFile});
+        const files::Folder beside{.dir = folder, .what = "the panel file's folder"};
+        const files::InputKind kind{.role = "picture", .max_bytes = render::kMaxPictureFile};
+        auto read = files::read_in_folder(beside, window.background, kind);
         if (!read) return input_error(folder / window.background, where + read.error().message);
-        if (!*read) return input_error(folder / window.background, where + text::escape(window.background) + ": not found beside the panel file");
+        if (!*read)
+            return input_error(folder / window.background,
+                               where + text::escape(window.background) + ": not found beside the panel file" +
+                                   did_you_mean(nearest_file({beside}, window.background, kind)));
         auto picture = decode_picture((*read)->bytes);
         if (!picture) return input_error(folder / window.background, where + text::escape(window.background) + ": " + picture.error());
         // The picture is scaled once to the window size; draw copies this frame for each frame it
